When trips.txt has a jp_trip_desc column, the description of each trip is kept as a text of its own, even when many trips carry the same one. A description longer than 22 bytes then costs a heap block per trip, and those blocks stay for as long as the validated trips are held. Equal descriptions in one file should share a single stored text, also when the file is read in several parts. The descriptions themselves must not change: a later trip with the same trip_id still replaces the earlier description, and empty cells still give none.

The row function interns `block_id`, `jp_office_id` and `jp_pattern_id`: each goes through `intern` with a list and a column number, and the record keeps only an index. `jp_trip_desc`, read right after them, is different. Its cell is turned into a fresh `SmallStr` and put straight into `t_.jp_trip_desc` under the trip's id, so nothing notices that the same text has been stored before.

That matters because of how `SmallStr` works. Up to 22 bytes live inside the object, while a longer text gets a reference-counted heap block, and only copies of an existing `SmallStr` share that block. Building one from a `std::string_view` never finds an earlier equal text. A description usually says something about a pattern or destination, so it probably repeats across many trips, and Japanese text passes 22 bytes after seven or so characters.

Take three trips t1, t2 and t3 that all carry "Express bound for Central Station", which is 33 bytes. Under the present lines the map ends up with three values, each owning its own block with the same 33 bytes. What I want is three values that point to one block. Every reader of the map still gets the same text from `view()`, because comparison and hashing go through the text and not through the block's address.

The obvious route would be to give trips an index for the description, as the other columns have. That changes `TripInternTable` and `TripRecord`, which later stages use, and the record's size is asserted at 104 bytes. I keep the result as it is, a map from trip_id to text, and do the interning privately in the run. A list `descs_` holds the distinct descriptions, and each map value is a copy of an entry in it.

The interning machinery already works by column number, so the description becomes column 8. `lookups_`, `remap_` and `caches_` grow from eight entries to nine, and `intern(desc, descs_, 8)` gives the index. The function `list` has to know the new column as well. It takes a `TripInternTable` today and its default case returns `jp_pattern_id`, so column 8 would silently select the wrong list. `descs_` belongs to the run and not to that table, so I make `list` a member that takes only the column, give `jp_pattern_id` its own case 7, and let the default return `descs_`.

A file read in parts needs more thought. Today each later part fills its own map, and `merge` moves the values into the first part's map, blocks included. If I interned only inside each part, the same text would still be stored once per part. Looking each description up again during `merge` would fix that, but it would hash one text per trip in a step that handles the parts one after the other.

The merge loop already solves this for the other columns: it walks the distinct texts of the later part, interns them into this part's list and writes the new index into `remap`. With the ninth column the descriptions get this for free, and each distinct text is hashed once per part there. All a later part then has to remember is which trip had which index, so it keeps a plain vector of pairs, `described_`, and builds no map of its own. The first part, or a file read in one piece, still writes into the result's map directly.

Suppose the first part has seen only description B, so its list is the empty text and B. A later part has seen A and then B, at indexes 1 and 2. Merging appends A to the first list at index 2 and finds B at index 1, so the renumbering is 0, 2, 1. A pair with index 1 then takes A from `descs_[2]`, and a pair with index 2 takes B from `descs_[1]`, which is the same block the first part's trips use.

Replacement needs care, since the present code relies on each id appearing once per part. In `described_` an id can appear several times. If trip t9 comes twice in a later part, first with A and then with B, the vector holds both pairs in record order. `merge` runs through them in that order with `insert_or_assign`, so B wins, as it does now. The order between parts is unchanged, because merging still assigns the later part's values over the earlier ones.

The empty text stays out, because the row function still tests `!desc.empty()` before it does anything. A cell that holds only spaces is stored as it is today, since I pass the raw cell on and do not send it through `unless_blank`. Short descriptions go through the list too. They gain no memory from it, as a copy of an inline `SmallStr` is just its bytes, but treating them differently would need a second kind of entry in `described_`.

There is a cost when nearly every description is different: each distinct text then takes an entry in `descs_` and a slot in the lookup, and sharing gives nothing back. Both belong to the run and not to the result, so they go when the run does, while the blocks that the map still refers to live on through their reference counts. The loop in `place` that reserves the lookups from the rate so far covers the new column too, once it asks `list(c)` for the size.

A test can pin the sharing through `data()`: two trips with the same description of more than 22 bytes should have map values with the same pointer, both in one piece and with the chunk size lowered so that the trips fall into different parts. Another should repeat a trip_id with two descriptions inside one later part and expect the last one. An empty cell should leave its trip out of the map, and a cell of spaces should keep its text.

@@ -106,7 +106,8 @@
       : frame_(file), t_(out_.intern), lookups_{InternLookup(t_.route_id),        InternLookup(t_.service_id),
                                                 InternLookup(t_.shape_id),        InternLookup(t_.trip_headsign),
                                                 InternLookup(t_.trip_short_name), InternLookup(t_.block_id),
-                                                InternLookup(t_.jp_office_id),    InternLookup(t_.jp_pattern_id)} {
+                                                InternLookup(t_.jp_office_id),    InternLookup(t_.jp_pattern_id),
+                                                InternLookup(descs_)} {
     trip_id_ = frame_.column("trip_id");
     route_id_ = frame_.column("route_id");
     service_id_ = frame_.column("service_id");
@@ -161,8 +162,8 @@
   void merge(TripsRun& later) {
     frame_.merge(std::move(later.frame_));
     for (std::size_t c = 0; c < later.remap_.size(); ++c) {
-      const std::vector<SmallStr>& theirs = list(later.t_, c);
-      std::vector<SmallStr>& mine = list(t_, c);
+      const std::vector<SmallStr>& theirs = later.list(c);
+      std::vector<SmallStr>& mine = list(c);
       InternLookup& lookup = lookups_[c];
       std::vector<std::uint32_t>& remap = later.remap_[c];
       const std::size_t n = theirs.size();
@@ -178,9 +179,12 @@
         remap[i] = intern_hashed(theirs[i].view(), hashes_[i], mine, lookup);
       }
     }
-    // Each id appears once per part, with the part's last value: the later
-    // part's value is the later one.
-    for (auto& [id, desc] : later.t_.jp_trip_desc) t_.jp_trip_desc.insert_or_assign(id, std::move(desc));
+    // The later part's descriptions stand in record order: of several for
+    // one id the last is kept, and it replaces one of an earlier part. Each
+    // value is a copy of the text in descs_ and shares its block.
+    const std::vector<std::uint32_t>& desc_remap = later.remap_[8];
+    for (const auto& [id, index] : later.described_)
+      t_.jp_trip_desc.insert_or_assign(id, SmallStr(descs_[desc_remap[index]]));
     const BikesTally& b = later.bikes_;
     bikes_.missing += b.missing;
     bikes_.present += b.present;
@@ -316,7 +320,7 @@
     r.jp_office_id = intern(unless_blank(cell(f, jp_office_id_)), t_.jp_office_id, 6);
     r.jp_pattern_id = intern(unless_blank(cell(f, jp_pattern_id_)), t_.jp_pattern_id, 7);
     if (const std::string_view desc = cell(f, jp_trip_desc_); !desc.empty())
-      t_.jp_trip_desc.insert_or_assign(r.trip_id, SmallStr(desc));
+      describe(r.trip_id, desc);
 
     r.direction_id = enumeration(f, direction_id_, 1, [&](const Bad& bad) {
       const std::string message = bad.value ? fmt::format("direction_id {} geçersiz; 0 veya 1 olmalıdır.", *bad.value)
@@ -457,7 +461,7 @@
       const auto total = static_cast<double>(plan_total_);
       const double scale = total / static_cast<double>(std::max<std::size_t>(merged_records_, 1));
       for (std::size_t c = 0; c < lookups_.size(); ++c) {
-        const double est = static_cast<double>(list(t_, c).size()) * scale;
+        const double est = static_cast<double>(list(c).size()) * scale;
         lookups_[c].reserve(static_cast<std::size_t>(std::min(est, total)));
       }
     }
@@ -529,24 +533,41 @@
     return std::nullopt;
   }
 
-  static std::vector<SmallStr>& list(TripInternTable& t, std::size_t column) {
+  // Keeps the non-empty description of a trip. Many trips carry the same
+  // one: each distinct text is stored once, in descs_, and the values of the
+  // result's map are copies that share its block. A later part only notes
+  // the index; merge() renumbers it and fills the map.
+  void describe(const SmallStr& trip_id, std::string_view desc) {
+    const std::uint32_t index = intern(desc, descs_, 8);
+    if (part_) {
+      described_.emplace_back(trip_id, index);
+      return;
+    }
+    t_.jp_trip_desc.insert_or_assign(trip_id, SmallStr(descs_[index]));
+  }
+
+  // The value list of an interned column, by its number in lookups_, remap_
+  // and caches_.
+  std::vector<SmallStr>& list(std::size_t column) {
     switch (column) {
       case 0:
-        return t.route_id;
+        return t_.route_id;
       case 1:
-        return t.service_id;
+        return t_.service_id;
       case 2:
-        return t.shape_id;
+        return t_.shape_id;
       case 3:
-        return t.trip_headsign;
+        return t_.trip_headsign;
       case 4:
-        return t.trip_short_name;
+        return t_.trip_short_name;
       case 5:
-        return t.block_id;
+        return t_.block_id;
       case 6:
-        return t.jp_office_id;
+        return t_.jp_office_id;
+      case 7:
+        return t_.jp_pattern_id;
       default:
-        return t.jp_pattern_id;
+        return descs_;
     }
   }
 
@@ -578,8 +599,14 @@
   streamed::Frame frame_;
   TripsValidated out_;
   TripInternTable& t_;
-  std::array<InternLookup, 8> lookups_;
-  std::array<std::vector<std::uint32_t>, 8> remap_;  // of a later part: its indexes to the file's
+  // The distinct jp_trip_desc texts, entry 0 the empty text. They serve the
+  // reading only: the result's map holds copies that share their blocks.
+  std::vector<SmallStr> descs_{SmallStr()};
+  std::array<InternLookup, 9> lookups_;
+  std::array<std::vector<std::uint32_t>, 9> remap_;  // of a later part: its indexes to the file's
+  // Of a later part: the trip_id of each record with a description and the
+  // description's index in descs_, in record order.
+  std::vector<std::pair<SmallStr, std::uint32_t>> described_;
   std::vector<std::uint64_t> hashes_;                // of the first part: the hashes of a merged part's values
   // Of the first part: the planned storage for all records, built by plan()
   // while the others read only the records built so far, through the
@@ -611,7 +638,7 @@
     };
     std::array<Entry, SIZE> entries{};
   };
-  std::array<Cache, 8> caches_{};
+  std::array<Cache, 9> caches_{};
   BikesTally bikes_;
   std::optional<std::size_t> trip_id_, route_id_, service_id_, shape_id_, trip_headsign_, trip_short_name_,
       direction_id_, block_id_, wheelchair_accessible_, bikes_allowed_, cars_allowed_, safe_duration_factor_,
